When a site's password is saved to the keyring, the entry of the account the site had before is cleared away only if it was an FTP entry. After an SFTP site moves to another host or user name, or back to FTP, its old entry stays in the keyring although nothing uses it. Saving a password should leave no entry of the previous account under either protocol.

A keyring entry is identified by site, protocol, host, port and user, so removing one means giving only attributes that match those it was kept under. `storeFtpAccount` collects the previous account in `before`, but fills in only `host` and `userName`. The protocol therefore keeps the default of `FtpAccount`, which is `RemoteProtocol::Ftp`, and `old` always describes an FTP entry. For a site that used SFTP, `keyring.remove(old)` asks for something that does not exist, and its result is not looked at, so the miss goes unnoticed.

Take a site saved over SFTP with host `old.example` and user `anna`, whose host then becomes `new.example`. The present lines ask the keyring to remove protocol `ftp`, host `old.example`, port 21, while the entry is kept under `sftp` and port 22, so it survives. Now take a site whose host and user stay the same while it goes from SFTP back to FTP. Here `old` equals `attributes`, so no removal is attempted at all, and two entries with the same label remain, because the label holds only user and host. With the new lines, the first case requests removal of both the `ftp` and the `sftp` entry of `old.example`. The second skips the `ftp` entry just stored and removes the `sftp` one.

The obvious repair is to read the stored protocol into `before` as well, but that is not reliable. The protocol controls call `storeProtocol` separately from saving the account, so by the time the password is saved the settings may already name the new protocol. A site switched from FTP to SFTP would then compare equal to itself and keep its FTP entry, which the present code does remove. Trying both protocols does not depend on which of the two writes came first. Removing by the site attribute alone would be too broad, since the entry just stored and the passphrase of the site's SSH key carry that attribute too.

I put the removal in a small helper that takes `before` by value, sets each protocol in turn and skips the attributes that were just kept. All password entries have the same five attribute names, so a set that differs from the kept one cannot match it. A port written in the host field needs no special care, because `passwordAttributes` derives the port for each protocol. The condition that both the earlier host and user name are non-empty stays, as does ignoring the result of the removal: the new password is already safe at that point. The price is one more keyring request when an unchanged FTP account is saved. It should match nothing, though it still has to be checked that such a request brings up no unlock prompt.

Tests should save an SFTP account, change its host and expect only the new entry to remain, then do the same with the user name. They should also switch the protocol in both directions with `storeProtocol` called before the save, and expect one password entry each time. Saving the same account twice must keep its entry, and a passphrase entry of the same site must survive.

@@ -74,6 +74,23 @@
     key.write(SessionsName, QString::number(account.sessions));
     key.write(ProtocolName, protocolValue(account.protocol));
     key.write(KeyFileName, account.keyFile);
+}
+
+// Removes the password entries of the account the site had before, except the one under `kept`.
+// Each protocol is tried, whatever before.protocol says: the settings may name the new protocol
+// already, and an entry is found only under the protocol it was stored with.
+void removeFormerEntries(Keyring& keyring, const QString& siteName, FtpAccount before,
+                         const KeyringAttributes& kept) {
+    if (before.host.isEmpty() || before.userName.isEmpty()) {
+        return;  // no earlier account
+    }
+    for (const RemoteProtocol protocol : {RemoteProtocol::Ftp, RemoteProtocol::Sftp}) {
+        before.protocol = protocol;
+        const KeyringAttributes former = passwordAttributes(siteName, before);
+        if (former != kept) {
+            keyring.remove(former);
+        }
+    }
 }
 
 // The host field's name and port; with a port no server has, the field as it is.
@@ -336,7 +353,8 @@
     }
     SettingsKey key(store, ftpKey(siteName));
     // The previous host and user name are read before anything is overwritten, so their keyring
-    // entry can be removed afterwards.
+    // entries can be removed afterwards. The stored protocol is no guide to those: storeProtocol
+    // may have changed it already.
     FtpAccount before;
     before.host = key.read(QStringLiteral("host")).value_or(QString());
     before.userName = key.read(QStringLiteral("username")).value_or(QString());
@@ -362,13 +380,9 @@
     }
     // The settings copy is erased only after the keyring holds the password.
     key.erase(PasswordName);
-    // The entry of the account the site had before is no longer anybody's.
-    const KeyringAttributes old = passwordAttributes(siteName, before);
-    // Removed only when an earlier account existed and its attributes differ, so saving the same
+    // The entries of the account the site had before are no longer anybody's. Saving the same
     // account again keeps its entry.
-    if (!before.host.isEmpty() && !before.userName.isEmpty() && old != attributes) {
-        keyring.remove(old);
-    }
+    removeFormerEntries(keyring, siteName, before, attributes);
     return true;
 }
 
